The TIFF encoder tests can produce only files of one page, and they hand the encoder the page number a second time as the page count. A page number tag with its two values swapped, or with the number written twice, would therefore still pass. Let the tests give a count that differs from the number, and cover files of several pages. Pages of different depth, size and compression should keep their own tags and pixels when they share a file, and a page that fails should leave the page before it readable. Existing checks must stay as strict as they are.

`EncodeToFile` takes a page, a `multiPage` flag and a `pageNumber`, and it calls `EncodeTiffImage` with `pageNumber` in both of the last two positions. The encoder declares those two parameters as `pageNumber` and `pageCount`. The helper therefore cannot express the ordinary situation of page 12 in a file of 15 pages.

The effect shows in the multi-page test. It passes 12 and expects the page number tag to read "12 12". An encoder that wrote the number twice would produce the same text, and so would one that wrote the count first. The check confirms that the tag exists and carries the value, but it says nothing about which argument lands in which position.

The second gap is that the helper opens the path with "w+b", encodes one page and closes the stream, so a file made through it has one directory. The multi-page form matters mainly when several pages share a file, because only then can a page pick up a neighbour's tags or pixel data. `DumpTiff` and `DecodeTiff` already return a list with one entry for each directory or image, so reading such a file back needs nothing new.

For the count, I give `EncodeToFile` a further optional argument, `pageCount`, with a default of 0. Calls that pass only a path and a page still hand the encoder 0 and 0, as they do now. The multi-page test passes 12 and 15 and expects "12 15", while the page name is still expected to be "Page 12" with its trailing NUL. With these inputs a swapped tag would read "15 12" and a doubled number "12 12", and both would fail. I have not confirmed the order in the encoder's body, but the parameter names and the usual meaning of this tag both put the number first.

For several pages there are two plausible routes. One keeps a single libtiff handle and writes a directory between pages by calling libtiff directly. The other opens a handle for each page, first in mode "w" and then in mode "a". I prefer the second, because `TiffStream::Open` documents exactly these two modes and `Close` already finishes a page. The tests then stay on the library's own class, and appending is exercised along the way.

That choice suggests separating the encoding from the opening of the file. The `Open`, `EncodeTiffImage`, `Close` or `Discard` sequence moves into `EncodeToStream`, which takes the stream and the mode. `EncodeToFile` opens the file, calls it once with "w" and closes the stream. `EncodePagesToFile` opens the file, calls it once for each page and also closes the stream. Since `TiffStream` never closes the caller's stream, the same `FILE` can serve one handle after another. The existing "w+b" mode also suits appending, because libtiff has to read the header and the directory chain before it can link a new directory.

The stream position needs care. After one page is closed, the stream stands wherever the last write left it. As far as I know, libtiff reads the header of an existing file from the current position, so an append that started elsewhere could mistake the file for an empty one. `TiffStream::Open` may seek to the start itself, but I would rather not rest the tests on that. I call `std::rewind` before every page, which does no harm for the first page of a fresh file.

`EncodePagesToFile` numbers the pages from 1 and passes the size of the list as the count. For three pages the tags should read "1 3", "2 3" and "3 3". It stops at the first page that fails and returns false, so later pages are not attempted and the caller gets one clear result.

The new test with three good pages should make mix-ups visible. I use a 40 x 37 bilevel page with G4, a 24 x 50 grey page with LZW and a 33 x 20 colour page with PackBits. No two share a width, a height, a depth or a compression, so a tag or a row from the wrong page cannot pass as the right one. For each directory I check the subfile type, the page number tag, the width, the length and the compression.

For the pixels, I encode each page again into a file of its own, decode that file and compare its samples with the matching image of the shared file. This states the property directly: sharing a file does not alter a page. It also avoids repeating a colour comparison for each kind of decoded image. The three compressions are lossless, so the comparison is exact. Encoding the same picture twice is safe, since the encoder rewrites a bilevel picture only when its darker entry comes first, and `kWhiteBlack` has the lighter one first.

The failure test puts a colour page asking for G4 between two LZW grey pages. The encoder already refuses G4 on colour, so the second page goes through `Discard`, whose contract is that a failed page never becomes a directory of the file. I expect the call to return false and `tiffdump` to exit with 0 and list one directory numbered "1 3". That pins down two things: the earlier page survives a failed append, and the third page is not written after the failure. Two directories would mean that one of these is broken.

What remains is small. The new parameter type needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comments about the page number being passed twice, and about where the stream is closed, have to follow the new arrangement. Nothing outside the tests changes, and the only expectation that takes a new value is the one that moves from "12 12" to "12 15".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rastello/image/tiff_compression.h"
 #include "rastello/image/tiff_encoder.h"
@@ -32,23 +33,46 @@
               kColorMap = 320, kOrientation = 274, kJpegTables = 347, kYCbCrCoefficients = 529,
               kYCbCrSubsampling = 530, kYCbCrPositioning = 531, kReferenceBlackWhite = 532;
 
-// Encodes one page into `path` through the library's stream handle.
-bool EncodeToFile(const std::string& path, TiffPage page, bool multiPage = false,
-                  int pageNumber = 0) {
-  // w+b creates or truncates the file and opens it for both writing and reading.
-  FILE* stream = std::fopen(path.c_str(), "w+b");
-  if (stream == nullptr) return false;
+// Encodes one page into `stream` through the library's stream handle. `mode` is libtiff's: "w"
+// starts the file, "a" appends a page to it.
+bool EncodeToStream(FILE* stream, const char* mode, TiffPage page, bool multiPage, int pageNumber,
+                    int pageCount) {
   TiffStream tiff;
-  // The encoder is only called if the stream opened; the page number is passed for both page
-  // arguments.
-  bool encoded = tiff.Open(stream, "w") &&
-                 EncodeTiffImage(tiff.GetHandle(), page, multiPage, pageNumber, pageNumber);
+  // The encoder is only called if the stream opened.
+  bool encoded = tiff.Open(stream, mode) &&
+                 EncodeTiffImage(tiff.GetHandle(), page, multiPage, pageNumber, pageCount);
   // A good page is finished with Close, and a failed one is dropped with Discard; the FILE itself
-  // is closed here in both cases.
+  // is left open for the caller in both cases.
   if (encoded) {
     tiff.Close();
   } else {
     tiff.Discard();
+  }
+  return encoded;
+}
+
+// Encodes one page into `path`.
+bool EncodeToFile(const std::string& path, TiffPage page, bool multiPage = false,
+                  int pageNumber = 0, int pageCount = 0) {
+  // w+b creates or truncates the file and opens it for both writing and reading.
+  FILE* stream = std::fopen(path.c_str(), "w+b");
+  if (stream == nullptr) return false;
+  const bool encoded = EncodeToStream(stream, "w", page, multiPage, pageNumber, pageCount);
+  std::fclose(stream);
+  return encoded;
+}
+
+// Encodes `pages` into `path` in the multi-page form, numbered from 1. The first page starts the
+// file and the others are appended; it stops at the first page that fails.
+bool EncodePagesToFile(const std::string& path, const std::vector<TiffPage>& pages) {
+  FILE* stream = std::fopen(path.c_str(), "w+b");
+  if (stream == nullptr) return false;
+  const int pageCount = static_cast<int>(pages.size());
+  bool encoded = true;
+  for (int i = 0; encoded && i < pageCount; ++i) {
+    // An append has to find the header of the file, so each handle starts at the beginning.
+    std::rewind(stream);
+    encoded = EncodeToStream(stream, i == 0 ? "w" : "a", pages[i], true, i + 1, pageCount);
   }
   std::fclose(stream);
   return encoded;
@@ -237,14 +261,14 @@
 TEST(TiffEncoder, MultiPageFormCarriesPageNumberAndName) {
   Picture picture(8, 8, 8, tifftest::GreyRamp());
   testsupport::TempDir dir;
-  // Multi-page form with page number 12.
-  ASSERT_TRUE(EncodeToFile(dir / "m.tif", picture.Page(5), true, 12));
+  // Multi-page form with page number 12 of 15.
+  ASSERT_TRUE(EncodeToFile(dir / "m.tif", picture.Page(5), true, 12, 15));
   const auto dirs = DumpTiff(dir / "m.tif");
   ASSERT_EQ(dirs.size(), 1u);
-  // Subfile type 2 marks a page of a multi-page file. Both page-number values are 12 because both
-  // arguments were, and the name ends in a NUL as tiffdump prints it.
+  // Subfile type 2 marks a page of a multi-page file. The page-number tag holds the number and then
+  // the count, and the name ends in a NUL as tiffdump prints it.
   EXPECT_EQ(dirs[0].Number(kSubfileType), 2);
-  EXPECT_EQ(dirs[0].Value(kPageNumber), "12 12");
+  EXPECT_EQ(dirs[0].Value(kPageNumber), "12 15");
   EXPECT_EQ(dirs[0].Value(kPageName), "Page 12\\0");
 }
 
@@ -345,6 +369,34 @@
   EXPECT_LE(worst, 2);
 }
 
+TEST(TiffEncoder, PagesOfOneFileKeepTheirOwnTagsAndPixels) {
+  // No two pages share a size, depth or compression, so a tag or row of the wrong page shows.
+  Picture bilevel(40, 37, 1, kWhiteBlack);
+  Picture grey(24, 50, 8, tifftest::GreyRamp());
+  Picture rgb(33, 20, 24);
+  for (Picture* picture : {&bilevel, &grey, &rgb}) tifftest::FillBlocks(*picture);
+  const std::vector<TiffPage> pages = {bilevel.Page(4), grey.Page(5), rgb.Page(32773)};
+  testsupport::TempDir dir;
+  ASSERT_TRUE(EncodePagesToFile(dir / "all.tif", pages));
+  const auto dirs = DumpTiff(dir / "all.tif");
+  const auto images = tifftest::DecodeTiff(dir / "all.tif");
+  ASSERT_EQ(dirs.size(), pages.size());
+  ASSERT_EQ(images.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(dirs[i].Number(kSubfileType), 2);
+    EXPECT_EQ(dirs[i].Value(kPageNumber), std::to_string(i + 1) + " 3");
+    EXPECT_EQ(dirs[i].Number(kImageWidth), static_cast<long>(pages[i].width));
+    EXPECT_EQ(dirs[i].Number(kImageLength), static_cast<long>(pages[i].height));
+    EXPECT_EQ(dirs[i].Number(kCompression), static_cast<long>(pages[i].compression));
+    // The same page in a file of its own must decode to the same samples.
+    ASSERT_TRUE(EncodeToFile(dir / "one.tif", pages[i]));
+    const auto alone = tifftest::DecodeTiff(dir / "one.tif");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(images[i].samples, alone[0].samples);
+  }
+}
+
 // G4 on colour, G3 on 8-bit grey and YCbCr JPEG on 4 bits each make the encode report failure, so
 // the file goes through Discard.
 TEST(TiffEncoder, CompressionTheCodecCannotApplyFailsQuietly) {
@@ -357,4 +409,17 @@
   EXPECT_FALSE(EncodeToFile(dir / "c.tif", nibbles.Page(rastello::kYCbCrJpegCompression)));
 }
 
+TEST(TiffEncoder, FailedPageLeavesTheOneBeforeIt) {
+  Picture grey(16, 4, 8, tifftest::GreyRamp());
+  Picture rgb(16, 4, 24);
+  testsupport::TempDir dir;
+  // G4 cannot be applied to the colour page, so the third page is not tried either.
+  EXPECT_FALSE(EncodePagesToFile(dir / "f.tif", {grey.Page(5), rgb.Page(4), grey.Page(5)}));
+  int status = -1;
+  const auto dirs = DumpTiff(dir / "f.tif", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(dirs[0].Value(kPageNumber), "1 3");
+}
+
 }  // namespace
